The saving checks for the configuration page look at addresses only: they confirm that a changed hose address and side address reach the controller. A hose's fuel, tank and in-use flag are also saved, yet a save that lost one of them, or that overwrote a neighbouring hose, would pass. The tests should show that a change to any of the four hose fields marks its cell, reaches the controller by itself, and leaves the other sides and hoses as they were. They should also cover the marks after a tank choice, a refused save and a failed save.

The save test ends by taking the configuration that the simulator holds and comparing two numbers in it: 9 for the first hose of side 2 and 21 for the address of side 1. Both are addresses. The model offers four fields per hose, namely address, fuel, tank and the in-use flag, and the end of this test says nothing about the last three.

That leaves two kinds of fault open. If the page wrote the fuel to the wrong register, or skipped the tank, both comparisons would still hold. If saving one hose disturbed another, they would hold as well, because they look only at the places that were changed on purpose. I want the tests to catch both.

The first thing I need is a way to compare a whole configuration and get a readable failure. `TSimConfig` has `operator==`, so a direct comparison is possible, but a plain equality failure would not say which hose is wrong. It would also compare the project variant, which according to its header is left to the profile when it is not set, so an unset variant need not come back unset. I therefore turn the sides and hoses into a list of texts, one per side and one per hose, and compare the lists.

The in-use flag needs some care in those texts. The header says that 1 means in use and that any other value does not. I write the flag as a word, decided by `InUse == 1`, and do not print the number. A check that insisted on 0 would demand more than the controller's own rule does.

The second need is the set of marked cells. The read test already walks over every row and column and verifies that `DiffersRole` is false. I turn that walk into a method of `TPage` that returns the marked cells as texts such as "1.2", so the same walk can also state exactly which cells are marked. Column 0 is the side address and the hoses start at column 1, so "1.2" reads as side 1, hose 2, and "1.0" would be the address of side 1.

The read test then compares that list with an empty one. It covers the same rows and columns as the nested loops, so the check is as strict as before. What improves is the failure: it gives the number of marked cells, where `QVERIFY` inside a loop only reports a false condition.

For the fields themselves I use a data-driven test with four rows and do not add more assignments to the existing save test. If one test changed all four fields at once, a lost tank and a lost fuel would be harder to tell apart, and an unwanted dependence between two fields could stay hidden. With one field per row, the expected hose differs from the starting one in a single place.

Take the fuel row. The second hose of side 1 starts with address 2, fuel 1, tank 2 and in use, and the row sets the fuel to 2. The present checks would accept a save that left fuel 1 in the simulator, since they compare addresses only. The new comparison expects "1.2: адрес 2, топливо 2, емкость 2, используется", and a lost fuel shows up as the text with "топливо 1".

The in-use row works the same way. It stores 0 under `ActiveRole`, and after the save the hose must read "не используется" with address 2, fuel 1 and tank 2 intact. I keep the row values to ones that other hoses of the test configuration already use, apart from address 9, which the existing save test writes successfully. That way no row depends on a range check whose limits I would have to assume.

Each row also checks the simulator before the save button is pressed. Changing a cell only alters the page's copy, so the device must still hold the configuration it started with. Without this step, a model that wrote through immediately would look like a working save. After the save I read the configuration again and look at the field under its role, which closes the loop from the cell to the device and back.

The click test ends once tank 2 is in the record. I continue it with the mark, which must now be on cell "1.1" alone, and then open the menu a second time. Tank 2 must be checked and tank 1 not, and choosing tank 1 again must clear the mark. I reopen the menu and do not simply trigger the old item, because the menu probably ties its choice to the hose it was opened for.

The refused save already verifies that no request is sent and that register 108.2 still holds 2. I add that the offending cell keeps its mark, and that the page can save once the address is corrected to 9. The duplicate in that test is address 1, so 9 removes the conflict. This matters to an engineer at the bench: a warning must not leave the page stuck.

The failed save checks a single cell today. With the list it also shows that the failure marks no other cell, and the comparison of texts shows that the simulator still holds the starting configuration. The simulated write error sits on register 108, which is the address of hose 1, so the new address 7 must not appear there. I do not retry the save in that test, since clearing the simulated error is a separate matter and the refused save already covers a second attempt.

The existing save test keeps its two number comparisons and gains the comparison of the whole list, with 21 and 9 as the differences from the starting configuration, plus an empty list of marks. The click on the save button moves into a small helper for the new steps. It does not wait, because the existing tests read the status text straight after the click, and the status text has to be checked promptly since the fixture shortens its clearing interval to 200 ms. For that reason the status comparison comes first after each new save.

@@ -36,6 +36,28 @@
     return c;
 }
 
+// The sides and hoses as texts, one per side and one per hose, so that a failed comparison names
+// the place and the field. Any in-use value but 1 means "not in use", as for the tool.
+QStringList ConfigTexts(const TSimConfig& c)
+{
+    QStringList texts;
+    for (int side = 0; side < c.Sides.size(); ++side) {
+        const TSimConfSide& s = c.Sides[side];
+        texts << QStringLiteral("%1: адрес %2").arg(side + 1).arg(s.Addr);
+        for (int hose = 0; hose < s.Hoses.size(); ++hose) {
+            const TSimConfHose& h = s.Hoses[hose];
+            texts << QStringLiteral("%1.%2: адрес %3, топливо %4, емкость %5, %6")
+                         .arg(side + 1)
+                         .arg(hose + 1)
+                         .arg(h.Addr)
+                         .arg(h.Fuel)
+                         .arg(h.Tank)
+                         .arg(h.InUse == 1 ? QStringLiteral("используется") : QStringLiteral("не используется"));
+        }
+    }
+    return texts;
+}
+
 struct TPage {
     // Reaches the configuration page, its grid and the grid's model through the fixture's main
     // window. The helpers map 1-based side and hose numbers to model indexes.
@@ -66,6 +88,25 @@
         return HoseCellLayout(Grid->visualRect(index), Model->TankCount() > 0, Grid->fontMetrics());
     }
     void Click(const QPoint& at) const { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, at); }
+    // "Сохранить конфигурацию".
+    void Save() const { QTest::mouseClick(Page->SaveButton(), Qt::LeftButton); }
+    // The cells marked as differing from what was read, as "side.column": "1.2" is hose 2 of
+    // side 1, "1.0" the address of side 1.
+    QStringList MarkedCells() const
+    {
+        QStringList marked;
+        for (int side = 1; side <= kMaxSides; ++side)
+            for (int column = 0; column < TConfGridModel::kColumnCount; ++column)
+                if (Cell(side, column).data(TConfGridModel::DiffersRole).toBool())
+                    marked << QStringLiteral("%1.%2").arg(side).arg(column);
+        return marked;
+    }
+    // What the simulator holds now; empty when it has no configuration.
+    QStringList DeviceTexts() const
+    {
+        const auto held = SimConfigOf(F.Engine.Device());
+        return held ? ConfigTexts(*held) : QStringList();
+    }
     // Keys go to the grid, or to its editor once that is open.
     void Type(const QString& text) const
     {
@@ -143,9 +184,7 @@
             tanks << a->text();
         QCOMPARE(tanks, (QStringList{QStringLiteral("Емкость 1"), QStringLiteral("Емкость 2"), QStringLiteral("Емкость 3")}));
         // Right after a read, no cell is marked as differing from what was read.
-        for (int row = 0; row < kMaxSides; ++row)
-            for (int column = 0; column < TConfGridModel::kColumnCount; ++column)
-                QVERIFY(!p.Model->index(row, column).data(TConfGridModel::DiffersRole).toBool());
+        QCOMPARE(p.MarkedCells(), QStringList());
     }
 
     void editableCellsFollowTheCounts_data()
@@ -261,6 +300,18 @@
         items[1]->trigger();
         p.Grid->TankMenu()->close();
         QCOMPARE(f->Bench().Conf().Sides[0].Nozzles[0].Tank, quint8(2));
+        QCOMPARE(p.MarkedCells(), QStringList{QStringLiteral("1.1")});
+        // Opened again, the menu has the new tank checked. Choosing the tank that was read clears
+        // the mark.
+        p.Click(layout.Tank.center());
+        QTRY_VERIFY(p.Grid->TankMenu()->isVisible());
+        const QList<QAction*> again = p.Grid->TankMenu()->actions();
+        QVERIFY(!again[0]->isChecked());
+        QVERIFY(again[1]->isChecked());
+        again[0]->trigger();
+        p.Grid->TankMenu()->close();
+        QCOMPARE(f->Bench().Conf().Sides[0].Nozzles[0].Tank, quint8(1));
+        QCOMPARE(p.MarkedCells(), QStringList());
     }
 
     void noTankBoxWithoutTanks()
@@ -295,6 +346,15 @@
         // holds 2 in the value checked.
         QCOMPARE(f->Engine.Counters().RequestsReceived, before);
         QCOMPARE(f->Engine.Device().Values(QStringLiteral("108.2")).value(0).toInt(), 2);
+        // The refused cell keeps its mark, and with a free address the save goes through.
+        QCOMPARE(p.MarkedCells(), QStringList{QStringLiteral("1.2")});
+        p.Model->setData(p.HoseCell(1, 2), 9, TConfGridModel::AddrRole);
+        p.Save();
+        QCOMPARE(f->Form->StatusText(), QStringLiteral("Конфигурация сохранена"));
+        TSimConfig expected = ThreeAndOne(2);
+        expected.Sides[0].Hoses[1].Addr = 9;
+        QCOMPARE(p.DeviceTexts(), ConfigTexts(expected));
+        QCOMPARE(p.MarkedCells(), QStringList());
     }
 
     void saveWritesAndClearsTheMarks()
@@ -315,6 +375,53 @@
         QVERIFY(written);
         QCOMPARE(written->Sides[1].Hoses[0].Addr, 9);
         QCOMPARE(written->Sides[0].Addr, 21);
+        // The other sides and hoses are as they were, and no mark is left.
+        TSimConfig expected = ThreeAndOne(2);
+        expected.Sides[0].Addr = 21;
+        expected.Sides[1].Hoses[0].Addr = 9;
+        QCOMPARE(ConfigTexts(*written), ConfigTexts(expected));
+        QCOMPARE(p.MarkedCells(), QStringList());
+    }
+
+    void saveWritesEachHoseField_data()
+    {
+        // The field changed in hose 2 of side 1, and the whole hose expected after the save.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("fuel");
+        QTest::addColumn<int>("tank");
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("address") << int(TConfGridModel::AddrRole) << 9 << 9 << 1 << 2 << 1;
+        QTest::newRow("fuel") << int(TConfGridModel::FuelRole) << 2 << 2 << 2 << 2 << 1;
+        QTest::newRow("tank") << int(TConfGridModel::TankRole) << 1 << 2 << 1 << 1 << 1;
+        QTest::newRow("in use") << int(TConfGridModel::ActiveRole) << 0 << 2 << 1 << 2 << 0;
+    }
+    void saveWritesEachHoseField()
+    {
+        QFETCH(int, role);
+        QFETCH(int, value);
+        QFETCH(int, address);
+        QFETCH(int, fuel);
+        QFETCH(int, tank);
+        QFETCH(int, inUse);
+        TSimConfig config = ThreeAndOne(2);
+        auto f = ReadFixture(config);
+        QVERIFY(f);
+        TPage p(*f);
+        p.Model->setData(p.HoseCell(1, 2), value, role);
+        QCOMPARE(p.MarkedCells(), QStringList{QStringLiteral("1.2")});
+        // Until the save the change is the page's alone.
+        QCOMPARE(p.DeviceTexts(), ConfigTexts(config));
+        p.Save();
+        QCOMPARE(f->Form->StatusText(), QStringLiteral("Конфигурация сохранена"));
+        config.Sides[0].Hoses[1] = Hose(address, fuel, tank, inUse);
+        QCOMPARE(p.DeviceTexts(), ConfigTexts(config));
+        QCOMPARE(p.MarkedCells(), QStringList());
+        // A new read brings the saved value back.
+        p.Read();
+        QCOMPARE(p.HoseCell(1, 2).data(role).toInt(), value);
+        QCOMPARE(p.MarkedCells(), QStringList());
     }
 
     void saveFailureKeepsTheMarks()
@@ -330,6 +437,9 @@
         QCOMPARE(f->Form->StatusColor(), QColor(Qt::yellow));
         // A failed save keeps the differs mark on the edited cell.
         QVERIFY(p.HoseCell(1, 1).data(TConfGridModel::DiffersRole).toBool());
+        // No other cell is marked, and the simulator holds what it held before.
+        QCOMPARE(p.MarkedCells(), QStringList{QStringLiteral("1.1")});
+        QCOMPARE(p.DeviceTexts(), ConfigTexts(ThreeAndOne(2)));
     }
 };
 
